A wait in the GUI test driver sleeps a full 50 ms whenever its first check fails, even if the dialog or control state it waits for is ready a few milliseconds later. That makes short waits in the GUI tests slower than they need to be. Short waits should end soon after their condition holds, while long waits still poll gently and keep the 60-second limit.

`WaitUntil` checks its condition straight away and then sleeps for `kPoll`, a fixed 50 ms, between checks. The first check often comes too early, because the driver runs on its own thread while the host is still building the window. After that miss, the result cannot be noticed for another 50 ms, however quickly the window appears. The tests pass through this loop when they wait for a dialog such as "Generate LUT table" right after posting a click, so the sleep is probably a good part of what a short wait costs.

A smaller fixed interval would fix the latency, but it would also poll at that rate for the whole 60 seconds when a dialog never comes. Some conditions may well send messages to the host's thread, so constant fast polling could slow the very work being waited for. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. Fast polling is then confined to the beginning of a wait, where it pays off, and a long wait settles at the rate it has today. Waiting on a window event instead would not suit a function that accepts an arbitrary `std::function<bool()>`.

Take a condition that becomes true 10 ms into the wait, and ignore scheduler rounding and the cost of the check itself. Today the checks fall at 0 and 50 ms, so the wait ends at 50 ms. With the growing pause they fall at 0, 1, 3, 7 and 15 ms, so it ends at 15 ms. The gain is not universal. A condition that becomes true at 70 ms is seen at 100 ms today, but at 113 ms with the new sequence, whose later checks come at 31, 63 and 113 ms. That loss is at most 13 ms, which I accept for the much larger saving on short waits.

The doubling needs care near the cap: 32 ms must lead to 50 ms and not to 64 ms. `NextPause` therefore doubles only while the pause is below half of `kLongestPause`, and otherwise returns the cap. The pause is a local variable in `WaitUntil`, so each wait starts again at 1 ms and a long wait does not slow the next one. Windows may round a 1 ms sleep up to its timer tick, which makes the first checks coarser but still leaves them well under 50 ms at the usual tick length. The deadline is still computed from `kGiveUp`, so the limit does not move.

The comment at the top of the file promises a poll every 50 ms, which would become false, so it has to describe the growing pauses. I would not add a test that asserts elapsed time, since that would be fragile on a loaded machine. The existing GUI tests should pass as they are: a first check can already succeed immediately today, so no caller can safely count on a 50 ms delay.

@@ -1,9 +1,9 @@
 /*
  * Carries out a test user's actions on real Win32 dialogs and reads their controls back. Waits
- * poll a condition every 50 ms for up to 60 seconds, and stop early once the host call has
- * returned. Actions send the window messages that clicks, typing and list picks cause. Those that
- * may open a modal dialog or close a sheet are posted instead, so the driver's thread is not held
- * in another message loop.
+ * poll a condition for up to 60 seconds, with pauses that grow from 1 ms to 50 ms, and stop
+ * early once the host call has returned. Actions send the window messages that clicks, typing
+ * and list picks cause. Those that may open a modal dialog or close a sheet are posted instead,
+ * so the driver's thread is not held in another message loop.
  */
 #include "tests/gui/GuiDriver.h"
 
@@ -20,7 +20,15 @@
 // Long enough for a loaded machine under Wine; only a dialog that never
 // comes reaches it.
 constexpr auto kGiveUp = std::chrono::seconds(60);
-constexpr auto kPoll = std::chrono::milliseconds(50);
+// Most waits are short, so the first checks follow each other closely. A
+// wait that drags on slows down and leaves the processor to the host.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The pause to take after `pause`: twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+    return pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
 
 bool GuiDriver::WaitUntil(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + kGiveUp;
+    // Local to this call, so that every wait starts with short pauses again.
+    std::chrono::milliseconds pause = kFirstPause;
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) {
             return true;
@@ -46,7 +56,8 @@
             // just before it did.
             return condition();
         }
-        std::this_thread::sleep_for(kPoll);
+        std::this_thread::sleep_for(pause);
+        pause = NextPause(pause);
     }
     return false;
 }
